When remap moves a node's route table to the class layout, an event field whose chain is empty can come out wrong. If the class names no slot for the chain, the field is left without one. If the named slot is already taken, the field shares another field's chain. An empty chain can also claim a slot ahead of a chain with routes, and the whole table is then refused. Please give each event chain its own slot, with routes having first claim, and leave fields without slots as they are. Routes that clash, or have no class slot, must still be refused with today's error.

remap takes the slot numbers from the class layout and moves the chain heads to match. It works in local tables first, so a refusal leaves the list as it was. The weakness is in what it accepts. The place lambda answers two questions with one boolean: whether the chain got its target slot, and whether the layout may go ahead. For an empty chain those answers differ, and the loop goes on as if they were the same.

When the target is missing or taken, place returns whether heads_[from] is null. For an empty chain that is true, so the loop stores the pair of in and out in slots exactly as the class named them. If in is -1, the field ends with routeIn at -1, although it had a slot before. If in is a slot that another field has already claimed, both records end up with the same number. The comment there reasons that no route would be lost, which holds at that moment but not for routes made afterwards.

The header says that every event field has a route-in and a route-out slot, and that -1 is for a field of class field. Both outcomes break that statement. A shared slot is the worse one, because getRouteIns simply follows the stored number to a chain head, so one field would answer with the other field's records. A field at -1 has no chain to put a route in, so a later route to it is probably refused.

There is a related fault for a field that has no slot to begin with. place returns true at once for a negative from and marks nothing as taken, yet the class's number is still stored for that field. If the class layout names a slot there by mistake, a plain field gains a chain that may belong to someone else. Such a field should stay at -1.

A small example shows the sharing. Take a list with four slots, where field A has in 0 and out 1, and field B has in 2 and out 3, all chains empty. The class names 2 and 3 for A, and 2 and 1 for B. At present A claims 2 and 3, B's incoming chain finds 2 taken but is empty, and B is stored as 2 and 1. Both fields now have slot 2 for their incoming chain, and slot 0 belongs to nobody. With the new behaviour A gets 2 and 3, B's outgoing chain gets 1, and B's incoming chain gets the free slot 0.

The second example is the same layout with one route coming into B. At present A is visited first and its empty incoming chain takes slot 2. B's chain is not empty, so place returns false, the error is posted and the table keeps its declaration order. If B were declared before A, the same layout would be accepted. The outcome should not depend on declaration order when only one of the two chains has anything in it.

So I split the work into rounds. Chains with records claim their class slots first, and a failure there is a refusal, as now. Then empty chains ask for the slot that the class names. Last, the empty chains still without a slot get the lowest slot that is free. In the second example B's incoming chain gets slot 2 with its route, A's outgoing chain gets 3, B's outgoing chain gets 1, and A's incoming chain gets 0.

The order of the last two rounds matters. If spare slots were handed out while empty chains were still asking for their named ones, a spare could be the very slot that a later field's class layout names. That would push a correct field off its slot because of a wrong one. With separate rounds, an empty chain misses its named slot only when a chain with routes or an earlier empty chain named the same slot.

There are enough slots for this as long as the table starts with a different slot for each chain, which the declared numbering probably guarantees. Each chain that had a slot takes exactly one, so the number taken cannot exceed the number that exist. If that assumption ever failed, the search for a spare would answer -1, which is no worse than what an empty chain can be given today.

I considered giving spare slots to chains with routes as well, which would do away with the refusal. I decide against it. A class layout that names no slot for a routed field, or one slot for two routed fields, is a real mismatch, and the posted error is how someone learns of it. The refusal also keeps the table in a known state. I leave its code, its text and its effect on the table as they are.

The other simple option is to refuse the table whenever any chain misses its slot, empty or not. That would prevent sharing too, but layouts that are accepted today would suddenly be rejected with an error, although no route is at risk. Handing out a free slot keeps those layouts working.

Handing out a slot that the class did not name should be safe for callers, because the list's own record is what says where a chain is. Route removal, for instance, asks the target list for getRouteInSlot before it unlinks the partner. After a refusal the list already differs from the class numbering, so callers have to cope with that today. It is still worth checking that the code that adds routes takes its slot numbers from the list too.

For the structure, I want the set of taken slots and the heads they will carry in one small local class, and one entry per chain that holds its head, its named slot and its result. Both can live in this file, since the header does not need to know about them. The number of local tables stays at three, and they are all filled before any record or head changes, so the list is still untouched if an allocation throws. The pair table goes away, and the utility include goes with it.

A test should cover both examples above, with the second one in either declaration order. It should check that a field at -1 stays there even when the class names a slot, and that an empty chain with no class slot gets one that no other field has. Two routed chains naming one slot must still post the error and leave every slot number and head alone. A class layout that is a plain permutation must give the numbers it gives today, since every chain then gets the slot it names.

@@ -2,13 +2,13 @@
  * Builds a node's route table in one allocation and edits its doubly linked chains without walking
  * them. Linking and unlinking both end in countLinked, which keeps each record's linked mark and
  * its field's fired count in step, so chains must not be edited around it. Records name fields,
- * not slots, which lets remap renumber the slots by moving chain heads alone.
+ * not slots, which lets remap renumber the slots by moving chain heads alone. A slot belongs to one
+ * chain of one field: two fields on one slot would read and edit each other's routes.
  */
 #include "ZpRouteList.h"
 
 #include <algorithm>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "VbName.h"
@@ -21,6 +21,55 @@
 #include "ZpVProto.h"
 #include "ZpRouteIn.h"
 #include "ZpRouteOut.h"
+
+namespace {
+
+// One chain of a list that is being renumbered: the incoming or the outgoing one of a field.
+struct ChainMove {
+  ZpRoute* head;   // its first record, null for an empty chain
+  int16_t wanted;  // the slot that the class layout names for it, or -1
+  int16_t to;      // the slot that it gets, -1 until it has one
+  bool hadSlot;    // false where the field has no such chain, as for a field of class field
+
+  bool needsSlot() const { return hadSlot && to < 0; }
+};
+
+// The slots of a list that is being renumbered: which of them are given away, and the chain head
+// that each of them is to carry.
+class SlotPlan {
+public:
+  explicit SlotPlan(int numSlots)
+      : heads_(static_cast<size_t>(numSlots), nullptr), taken_(static_cast<size_t>(numSlots), false) {}
+
+  // Gives slot to the chain that starts at head (null for an empty chain). False, with nothing
+  // changed, when there is no such slot or another chain has it.
+  bool claim(int16_t slot, ZpRoute* head) {
+    if (slot < 0) return false;
+    size_t const at = static_cast<size_t>(slot);
+    if (at >= taken_.size() || taken_[at]) return false;
+    taken_[at] = true;
+    heads_[at] = head;
+    return true;
+  }
+
+  // Gives the lowest free slot to an empty chain and answers it; -1 when every slot is taken.
+  int16_t claimSpare() {
+    // Slots are never given back, so the search goes on where the last one ended.
+    while (nextSpare_ < taken_.size() && taken_[nextSpare_]) ++nextSpare_;
+    if (nextSpare_ == taken_.size()) return -1;
+    taken_[nextSpare_] = true;
+    return static_cast<int16_t>(nextSpare_++);
+  }
+
+  ZpRoute* getHead(int slot) const { return heads_[static_cast<size_t>(slot)]; }
+
+private:
+  std::vector<ZpRoute*> heads_;
+  std::vector<bool> taken_;
+  size_t nextSpare_ = 0;
+};
+
+}  // namespace
 
 ZpRouteList* ZpRouteList::create(ZpNodeData* data) {
   // A negative count becomes 0, since both counts size the block below.
@@ -136,42 +185,50 @@
 void ZpRouteList::discard(ZpRouteList* list) { ZpEventCascade::retire(list); }
 
 // Works out the new heads and slot numbers in local tables first, so that a mismatch found at any
-// field leaves the list untouched.
+// field leaves the list untouched. Chains with routes choose first, then the empty ones; an empty
+// chain that cannot have the slot its class names gets a spare one, so that a route made later
+// still finds a chain of the field's own.
 void ZpRouteList::remap(ZpNodeData* data) {
   ZpNode* const node = data != nullptr ? data->getNode() : nullptr;
   ZpVProto* const proto = node != nullptr ? node->getProto() : nullptr;
   if (proto == nullptr) return;
-  std::vector<ZpRoute*> heads(static_cast<size_t>(numSlots_), nullptr);
-  std::vector<std::pair<int16_t, int16_t>> slots(static_cast<size_t>(numFields_));
-  std::vector<bool> taken(static_cast<size_t>(numSlots_), false);
-  // A bound class layout numbers the same slots differently; anything else would lose
-  // routes whose partners still point here, so the table is then left as it is.
-  auto place = [&](int16_t from, int16_t to) {
-    if (from < 0) return true;
-    // Without a free target slot the layout still fits if the chain is empty, as no route would be
-    // lost.
-    if (to < 0 || to >= numSlots_ || taken[static_cast<size_t>(to)]) return heads_[from] == nullptr;
-    taken[static_cast<size_t>(to)] = true;
-    heads[static_cast<size_t>(to)] = heads_[from];
-    return true;
-  };
+  SlotPlan plan(numSlots_);
+  // Two entries per field: the incoming chain of field i at 2 * i, its outgoing one behind it.
+  std::vector<ChainMove> chains;
+  chains.reserve(2 * static_cast<size_t>(numFields_));
   for (int i = 0; i < numFields_; ++i) {
     ZpFieldDescriptor const* const d = proto->getFieldDescriptor(i);
     FieldRecord const& fieldRecord = records_[i];
     int16_t const in = d != nullptr ? validSlot(d->classRouteIn) : int16_t{-1};
     int16_t const out = d != nullptr ? validSlot(d->classRouteOut) : int16_t{-1};
-    if (!place(fieldRecord.routeIn, in) || !place(fieldRecord.routeOut, out)) {
+    chains.push_back({headOf(fieldRecord.routeIn), in, -1, fieldRecord.routeIn >= 0});
+    chains.push_back({headOf(fieldRecord.routeOut), out, -1, fieldRecord.routeOut >= 0});
+  }
+  // A bound class layout numbers the same slots differently; anything else would lose
+  // routes whose partners still point here, so the table is then left as it is.
+  for (ChainMove& chain : chains) {
+    if (chain.head == nullptr) continue;
+    if (!plan.claim(chain.wanted, chain.head)) {
       ZpLog::postError(0xc0000741u, "%s: routes kept in declaration order; the class layout does not match them",
                        proto->getName().getString());
       return;
     }
-    slots[static_cast<size_t>(i)] = {in, out};
-  }
-  // Every chain has found its place, so nothing can fail from here on. A chain that moved from
-  // slot 0 to slot 2 now hangs off heads_[2], its records unchanged.
+    chain.to = chain.wanted;
+  }
+  // Every route has found its place, so nothing can fail from here on. An empty chain takes the
+  // slot that the class names where no other chain has it.
+  for (ChainMove& chain : chains) {
+    if (chain.needsSlot() && plan.claim(chain.wanted, nullptr)) chain.to = chain.wanted;
+  }
+  // Spares go out last, so that none of them is a slot that the class names for another chain.
+  for (ChainMove& chain : chains) {
+    if (chain.needsSlot()) chain.to = plan.claimSpare();
+  }
+  // A chain that moved from slot 0 to slot 2 now hangs off heads_[2], its records unchanged.
   for (int i = 0; i < numFields_; ++i) {
-    records_[i].routeIn = slots[static_cast<size_t>(i)].first;
-    records_[i].routeOut = slots[static_cast<size_t>(i)].second;
-  }
-  for (int slot = 0; slot < numSlots_; ++slot) heads_[slot] = heads[static_cast<size_t>(slot)];
-}
+    size_t const at = 2 * static_cast<size_t>(i);
+    records_[i].routeIn = chains[at].to;
+    records_[i].routeOut = chains[at + 1].to;
+  }
+  for (int slot = 0; slot < numSlots_; ++slot) heads_[slot] = plan.getHead(slot);
+}
